Every run of the event uploader and crash reporter tests leaves its temporary folder behind, so the system's temp directory slowly fills up on machines that run the suite often. The folder should disappear once the test passes, and stay for inspection when it fails.

TempDir builds a folder name from the test's short name and getpid(), and removes an existing folder only when the new run has the same name. Process ids differ from run to run, so that removal seldom finds anything. The uploader test and the crash test both take the returned path as a plain std::string, and a string destructor does nothing to the folder on disk. With process id 4242, the uploader test creates gravhand-outbox-4242 and leaves it there, and a run with id 4243 adds gravhand-outbox-4243 beside it.

I tie the removal to the scope of the test body with a small guard object that holds the path. A remove_all call at the end of each test would be shorter, but a fatal assertion returns early, and the decision about failed tests would then be repeated in both places. Turning TempDir itself into a class would also work, but the tests use dir as a string to build paths, and a separate guard leaves those expressions alone. The guard asks HasFailure() first: after a failure, the outbox file or the crash report is what someone wants to look at. With id 4242, a passing uploader test now removes gravhand-outbox-4242, while a failing one keeps it. The removal at creation therefore still matters, because a failed run can leave a folder whose process id comes round again.

Destruction order matters in the uploader test. The guard is declared right after dir and before the world, so whatever is declared later in the test body, including the outbox that uses the folder, is destroyed first. In the crash test the guard exists before fork(), so the child has a copy of it. That copy must not delete the folder while the parent still needs the report. The child ends either by the signal or by _exit, and neither unwinds the stack, so only the parent's guard runs.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program over a leftover folder. A cleanup that fails is therefore silent and does not fail the test. I add no separate test for the guard. What is worth checking by hand is that a passing run leaves neither folder behind and that a deliberately failed expectation keeps the folder.

@@ -20,8 +20,26 @@
 using gh::test::LoopbackHttpServer;
 
 namespace {
+// Removes a test's folder when the test body ends. After a failure the folder stays, so its files
+// can be looked at.
+class TempDirCleanup {
+public:
+    explicit TempDirCleanup(std::string dir) : dir_(std::move(dir)) {}
+    ~TempDirCleanup()
+    {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored; // a folder that cannot be removed must not end the test program
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempDirCleanup(const TempDirCleanup&) = delete;
+    TempDirCleanup& operator=(const TempDirCleanup&) = delete;
+
+private:
+    std::string dir_;
+};
+
 // The process id keeps runs apart. Ids get reused, so whatever an earlier run left under the same
-// name is removed first.
+// name, as a failed one does, is removed first.
 std::string TempDir(const char* name)
 {
     auto p = std::filesystem::temp_directory_path() / (std::string("gravhand-") + name + "-" + std::to_string(getpid()));
@@ -91,6 +109,7 @@
         return LoopbackHttpServer::Reply{200, "{}"};
     });
     std::string dir = TempDir("outbox");
+    TempDirCleanup cleanup(dir); // declared before the outbox, so it runs after the file is closed
     World world;
     auto& web = world.Sub<WebRequests>();
     {
@@ -134,6 +153,7 @@
 TEST(CrashReporter, AForkedChildThatCrashesLeavesAReportForTheNextStart)
 {
     std::string dir = TempDir("crash");
+    TempDirCleanup cleanup(dir); // runs in the parent only: the child never leaves this scope
     // The crash has to end a process, so a child takes it. Install runs only there and leaves the
     // parent's signal handling alone.
     pid_t pid = fork();
